The state blob tests show that broken blobs are refused, but some refusals prove little. The text meant to exceed the size limit also lacks its root end tag, so it would be refused without any size limit. Please pin the reader's limits on text size, nesting, element count, attributes per element and name length from both sides: a text at the limit restores, and one just past it changes nothing. Do the same for its main syntax rules, cover out-of-range and non-numeric values, and compare the full settings after one unknown attribute too many.

The tests here guard a reader that must take a blob whole or leave the processor alone. A refusal test is only as good as its reason for being refused. If a text breaks two rules, the test stays green when either rule disappears, and nobody learns which one was doing the work.

The size case shows the problem. It calls `repeated (root, " ", 1 << 20)`, and the present `repeated` writes the head, then the copies of the piece, and then stops. `root` is only the start tag, so the text is 19 bytes of tag followed by 1048576 blanks, with no end tag. A reader with no size limit at all would still refuse that text as unfinished XML, so the case named "text beyond the size limit" does not test the size limit.

The comment above the table claims that each case breaks the blob in one way, and that case contradicts it. The other texts built by `repeated` from the same start tag have no end tag either. I still want to keep them, because a long hostile text is worth feeding to the processor for its bulk alone. What has to change is the claim, and the rules need a place where each is tested separately.

The design I settle on is a table of pairs. Each entry holds a text that must be accepted and a text that differs from it by one step and must be refused. The accepted half proves that nothing else in the text is wrong, so the refusal can only come from that one step. Adding more refused blobs to the existing table would be shorter, but it would repeat the weakness: a typing slip in a test text would look exactly like a working rule.

All pairs grow from one small state: a scale of 0.5, `smooth` at 120, and room for extra root attributes and extra content after the PARAM. Keeping these two values in every accepted text gives me one check for all of them. The processor starts with every setting away from its default, with a scale of 1.37 and `smooth` at 1234, so reading 0.5 and 120 afterwards means the text really was restored.

For the limits I use the reader's own constants and not copied numbers, so the tests follow if a limit is moved on purpose. The base state is 91 bytes long. Padded with 1048485 blanks inside the root it is exactly `maxTextBytes`, 1048576 bytes, and must restore. With one more blank it must be refused. Both texts are closed properly, so only the size separates them.

The counts need care about what is included. The reader's header says a state has two levels of nesting and thirteen elements, so the root counts in both. With `maxNestingDepth` at 8, seven nested elements inside the root are accepted and eight are refused. The base state already holds two elements, the root and its PARAM, so `maxElements - 2` more reach the limit of 4096 and `maxElements - 1` go past it. These extra elements are flat, so they cannot run into the nesting limit first.

Attributes per element get two pairs, because the root's attributes are kept while those of a later version's element are skipped. On the root, the scale takes one of the 32 places, so 31 unknown attributes fit and 32 do not. On a skipped element, 32 fit and 33 do not. Both stay far below the separate limit of 256 kept unknown attributes, so that limit cannot be what refuses them. Names get two pairs as well, one for an element and one for an attribute, at 64 and 65 bytes.

The syntax pairs follow the rules the reader documents: matching end tags, a closed root, nothing but comments and blanks around it, the declaration only at the very start, no document type, no CDATA, no processing instructions, only the predefined entities, no duplicate attributes and valid UTF-8. Here too the accepted half stays close. For instance, `&apos;` in a skipped element is taken and `&nbsp;` in the same place is refused. For bad UTF-8 the accepted text has a two-byte character and the refused one has only its lead byte.

Accepted texts deserve one more check. A restore may only accept a state whose saves it would read back, so after each accepted restore I pass the processor's saved blob to `restoreAccepts`. At the element limit, for example, the skipped elements are not kept, so the save should be small again. A mistake in that reasoning would show up here. I also add a variant with comments before and after the root to the accepted table, since that freedom is part of the same rules.

The refusal check now exists inside the loop of the rejected table: settings away from their defaults, a snapshot, the saved bytes, the restore and two comparisons. The pair test needs the same steps, so I move them into `expectRefused` and have the loop call it. Nothing is loosened, because the helper makes the same two comparisons and prints the case name with each.

The test for later versions' elements gains from this too. Its refused state, with one unknown attribute too many, is currently checked only by a fresh processor still having a scale of 1.0. A restore that left the scale alone but changed a parameter would pass. With `expectRefused`, all parameters, the scale and the saved bytes must stay as they were, starting from settings the blob would visibly change.

For the rejected table itself, `repeated` takes an optional tail, and the size case passes the end tag. Its text is then 1048615 bytes, complete apart from its size. I also add numbers that sit close to accepted ones. A parameter value of " 60x" mirrors the scale stored as " 1.25x". A value of -3.5e38 lies just outside the float range, where -3.4e38 is still read and limited, and the scale gets 3.5e38 for the same reason.

One dependency remains: the exact boundaries come from what the reader's header promises, so a failure in the pair test would mean the header and the reader disagree, which is worth knowing. The processor needs no change for any of this, and blobs already saved by hosts are unaffected, since only the tests become stricter. The one-step names in the table should make a failure readable without a debugger.

@@ -3,9 +3,10 @@
  * magic bytes, a little-endian length word, the UTF-8 text and a zero byte, in the same layout as
  * copyXmlToBinary. setStateInformation reads a blob back whole or not at all. The helpers take a
  * snapshot of every raw parameter value plus the editor scale, or wrap parsed XML with
- * stateBlob::write. The tests compare these snapshots and saved bytes across round trips, accepted
- * variants, kept unknown attributes, states that grow when saved, an over-long length word and
- * rejected blobs.
+ * stateBlob::write; others build state texts or check that a blob is refused. The tests compare
+ * these snapshots and saved bytes across round trips, accepted variants, kept unknown attributes,
+ * states that grow when saved, texts on both sides of the reader's limits and rules, an over-long
+ * length word and rejected blobs.
  */
 #include "ProcessorTestSupport.h"
 #include "StateBlobTestSupport.h"
@@ -64,6 +65,50 @@
     // The parse result is dereferenced, so callers must pass text that JUCE parses as XML.
     stateBlob::write (*juce::parseXML (xmlText), block);
     return block;
+}
+
+/** The piece, count times over. */
+std::string copiesOf (const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+/** The given number of elements, each inside the one before, all closed again. */
+std::string nested (int levels)
+{
+    return copiesOf ("<a>", levels) + copiesOf ("</a>", levels);
+}
+
+/** The first count attributes a state does not know. */
+std::string unknownAttributes (int count)
+{
+    std::string text;
+    for (int n = 0; n < count; ++n)
+        text += unknownAttribute (n);
+    return text;
+}
+
+/** A state text with a scale of 0.5 and smooth at 120: the given attributes follow the scale on
+    the root, and the given content follows the PARAM. */
+std::string stateAround (const std::string& content, const std::string& rootAttributes = {})
+{
+    return "<NOLT_MIVRA_PARAMS uiScaleFactor=\"0.5\"" + rootAttributes + "><PARAM id=\"smooth\" value=\"120\"/>"
+           + content + "</NOLT_MIVRA_PARAMS>";
+}
+
+/** Checks that a processor ignores the blob whole: every setting and the saved bytes stay. */
+void expectRefused (const juce::MemoryBlock& blob, const std::string& name)
+{
+    MivraProcessor p;
+    setAllAwayFromDefaults (p);
+    const auto before = stateOf (p);
+    const auto beforeBlob = savedBlob (p);
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (stateOf (p), before) << name;
+    EXPECT_EQ (savedBlob (p), beforeBlob) << name;
 }
 
 juce::uint32 wordAt (const juce::MemoryBlock& b, int offset)
@@ -175,6 +220,10 @@
         { "value below the range is limited",
           "<NOLT_MIVRA_PARAMS><PARAM id=\"smooth\" value=\"-3.4e38\"/></NOLT_MIVRA_PARAMS>", 50.0f, 1.0f },
         { "scale is not limited", "<NOLT_MIVRA_PARAMS uiScaleFactor=\"-1e-05\"/>", 300.0f, -1.0e-5f },
+        { "comments and blanks around the root",
+          "<?xml version=\"1.0\"?> <!-- before -->\n<NOLT_MIVRA_PARAMS uiScaleFactor=\"1.5\"><PARAM id=\"smooth\" "
+          "value=\"900\"/></NOLT_MIVRA_PARAMS> <!-- after -->\n",
+          900.0f, 1.5f },
     };
     for (const auto& c : cases)
     {
@@ -251,10 +300,7 @@
 
     // The kept ones stay bounded: one more on the root or a PARAM, and the state is refused.
     const auto tooMany = rawBlob (stateWithUnknownAttributes (stateBlob::maxUnknownAttributes + 1, later));
-    MivraProcessor q;
-    q.setStateInformation (tooMany.getData(), (int) tooMany.getSize());
-    // A fresh processor's scale is 1.0, so finding it unchanged shows the whole state was refused.
-    EXPECT_EQ (q.uiScaleFactor, 1.0f);
+    expectRefused (tooMany, "one kept attribute too many");
 }
 
 TEST (StateBlob, StatesThatGrowWhenSavedAreRefusedOrSaveWithinTheLimits)
@@ -299,6 +345,71 @@
     }
 }
 
+TEST (StateBlob, EachRuleRefusesTheTextJustBeyondAnAcceptedOne)
+{
+    const auto state = stateAround ({});
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    // The state with blanks inside its root that bring the text to exactly the given size.
+    const auto paddedTo = [&] (std::size_t size) { return stateAround (std::string (size - state.size(), ' ')); };
+    // The state with an element the reader checks and skips, carrying the given attributes.
+    const auto withLater = [] (const std::string& attributes) { return stateAround ("<LATER" + attributes + "/>"); };
+    // The same with the given content inside the skipped element.
+    const auto withLaterAround = [] (const std::string& content)
+    { return stateAround ("<LATER>" + content + "</LATER>"); };
+
+    // The accepted text shows that nothing else is wrong with the refused one, which differs from
+    // it by one step only.
+    struct Case
+    {
+        const char* name;
+        std::string accepted;
+        std::string refused;
+    };
+    const Case cases[] = {
+        { "text size", paddedTo (stateBlob::maxTextBytes), paddedTo (stateBlob::maxTextBytes + 1) },
+        // The root is the first level.
+        { "nesting depth", stateAround (nested (stateBlob::maxNestingDepth - 1)),
+          stateAround (nested (stateBlob::maxNestingDepth)) },
+        // The root and its PARAM are two of the elements.
+        { "number of elements", stateAround (copiesOf ("<a/>", stateBlob::maxElements - 2)),
+          stateAround (copiesOf ("<a/>", stateBlob::maxElements - 1)) },
+        // The scale is one of the root's attributes.
+        { "attributes of the root", stateAround ({}, unknownAttributes (stateBlob::maxAttributesPerElement - 1)),
+          stateAround ({}, unknownAttributes (stateBlob::maxAttributesPerElement)) },
+        { "attributes of a skipped element", withLater (unknownAttributes (stateBlob::maxAttributesPerElement)),
+          withLater (unknownAttributes (stateBlob::maxAttributesPerElement + 1)) },
+        { "length of an element name", stateAround ("<" + std::string (stateBlob::maxNameLength, 'n') + "/>"),
+          stateAround ("<" + std::string (stateBlob::maxNameLength + 1, 'n') + "/>") },
+        { "length of an attribute name", stateAround ({}, unknownAttribute (0, stateBlob::maxNameLength)),
+          stateAround ({}, unknownAttribute (0, stateBlob::maxNameLength + 1)) },
+        { "end tag of another element", stateAround ("<LATER>text</LATER>"), stateAround ("<LATER>text</OTHER>") },
+        { "root left open", state, state.substr (0, state.rfind ("</")) },
+        { "text before the root", "\n" + state, "x" + state },
+        { "text after the root", state + "\n", state + "x" },
+        { "second root", state + "<!-- c -->", state + "<NOLT_MIVRA_PARAMS/>" },
+        { "declaration after a blank", declaration + state, " " + declaration + state },
+        { "document type", declaration + state, declaration + "<!DOCTYPE NOLT_MIVRA_PARAMS>" + state },
+        { "CDATA section", withLaterAround ("text"), withLaterAround ("<![CDATA[text]]>") },
+        { "processing instruction", withLaterAround ("<!-- b -->"), withLaterAround ("<?b?>") },
+        { "entity that is not predefined", withLaterAround ("&apos;"), withLaterAround ("&nbsp;") },
+        { "duplicate attribute of a skipped element", withLater (" a=\"1\" b=\"2\""), withLater (" a=\"1\" a=\"2\"") },
+        { "UTF-8 lead byte on its own", withLaterAround ("\xc3\xa9"), withLaterAround ("\xc3") },
+    };
+    for (const auto& c : cases)
+    {
+        MivraProcessor p;
+        setAllAwayFromDefaults (p);
+        const auto blob = rawBlob (c.accepted);
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (p.uiScaleFactor, 0.5f) << c.name;
+        EXPECT_EQ (p.apvts.getRawParameterValue ("smooth")->load(), 120.0f) << c.name;
+        // What is accepted at a limit must also save to a blob that is accepted.
+        EXPECT_TRUE (restoreAccepts (savedBlob (p))) << c.name;
+
+        expectRefused (rawBlob (c.refused), c.name);
+    }
+}
+
 TEST (StateBlob, LengthBeyondTheDataIsCutToTheData)
 {
     auto blob = blobOf ("<NOLT_MIVRA_PARAMS uiScaleFactor=\"2.5\"/>");
@@ -326,14 +437,10 @@
         std::memcpy (static_cast<char*> (b.getData()) + offset, &word, 4);
         return b;
     };
-    // The head followed by times copies of piece, framed as a blob with its zero byte.
-    const auto repeated = [] (const std::string& head, const std::string& piece, int times)
-    {
-        auto text = head;
-        for (int i = 0; i < times; ++i)
-            text += piece;
-        return rawBlob (text);
-    };
+    // The head, count copies of piece and the tail, framed as a blob with its zero byte.
+    const auto repeated =
+        [] (const std::string& head, const std::string& piece, int count, const std::string& tail = {})
+    { return rawBlob (head + copiesOf (piece, count) + tail); };
     // An entity that refers to itself twice; the reader refuses any document type, so the entity
     // is never expanded.
     const std::string entities = "<!DOCTYPE r [<!ENTITY a \"&a;&a;\">]><NOLT_MIVRA_PARAMS uiScaleFactor=\"&a;\"/>";
@@ -349,8 +456,10 @@
         const char* name;
         juce::MemoryBlock blob;
     };
-    // Each case breaks the blob in one way: the frame, the text, a limit, or a number the state
-    // cannot take, such as nan, an infinity or a value JUCE's reading overflows on.
+    // The cases break the frame, the text, a limit, or hold a number the state cannot take, such as
+    // nan, an infinity or a value JUCE's reading overflows on. The long repeated texts may break
+    // several rules at once: they are here for their bulk, and the test with an accepted text
+    // beside each refused one takes the rules one at a time.
     const Case cases[] = {
         { "empty", {} },
         { "8 bytes", juce::MemoryBlock (valid.getData(), 8) },
@@ -375,9 +484,11 @@
         { "attribute name beyond the limit",
           rawBlob (root + "<PARAM id=\"smooth\" value=\"60\" " + std::string (stateBlob::maxNameLength + 1, 'n')
                    + "=\"1\"/>" + end) },
-        { "text beyond the size limit", repeated (root, " ", 1 << 20) },
+        { "text beyond the size limit", repeated (root, " ", 1 << 20, end) },
         { "document type with entities", rawBlob (entities) },
         { "scale stored as text", blobOf ("<NOLT_MIVRA_PARAMS uiScaleFactor=\" 1.25x\"/>") },
+        { "parameter value stored as text",
+          blobOf ("<NOLT_MIVRA_PARAMS><PARAM id=\"smooth\" value=\" 60x\"/></NOLT_MIVRA_PARAMS>") },
         { "number JUCE's reading overflows on",
           rawBlob (root + "<PARAM id=\"smooth\" value=\"321e-459923706055\"/>" + end) },
         { "parameter value not a number",
@@ -386,20 +497,16 @@
           blobOf ("<NOLT_MIVRA_PARAMS><PARAM id=\"hold\" value=\"1e99\"/></NOLT_MIVRA_PARAMS>") },
         { "scale not a number", blobOf ("<NOLT_MIVRA_PARAMS uiScaleFactor=\"nan\"/>") },
         { "scale infinite", blobOf ("<NOLT_MIVRA_PARAMS uiScaleFactor=\"-inf\"/>") },
+        // The largest float is a little above 3.4e38.
+        { "parameter value just beyond the float range",
+          blobOf ("<NOLT_MIVRA_PARAMS><PARAM id=\"smooth\" value=\"-3.5e38\"/></NOLT_MIVRA_PARAMS>") },
+        { "scale just beyond the float range", blobOf ("<NOLT_MIVRA_PARAMS uiScaleFactor=\"3.5e38\"/>") },
     };
 
     // Each case starts from settings away from the defaults, and a refusal must leave both the
     // snapshot and the saved bytes as they were.
     for (const auto& c : cases)
-    {
-        MivraProcessor p;
-        setAllAwayFromDefaults (p);
-        const auto before = stateOf (p);
-        const auto beforeBlob = savedBlob (p);
-        p.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
-        EXPECT_EQ (stateOf (p), before) << c.name;
-        EXPECT_EQ (savedBlob (p), beforeBlob) << c.name;
-    }
+        expectRefused (c.blob, c.name);
 
     MivraProcessor p;
     // The unmodified base blob is accepted, so the word-changed cases fail only because of the
